The input file lists of the Configuration Device dialogs show a raw file by its file name alone, so two raw files with the same name in different directories look identical and the user can pick the wrong one. Hovering over a raw file's entry in an open list should show the path stored in the setup. This includes an entry added for a preselected file. Entry texts and selection stay as they are.

The dialogs fill their input combos through `add_element_item`, passing `file_name_of(raw_file->value)` as the text. The item then holds that text and the element pointer, and nothing else. If a setup has raw files stored as `boot_a/app.rbf` and `boot_b/app.rbf`, the list shows `app.rbf` twice. The pointers differ, so the code can tell the items apart, but the user cannot. `select_element` has the same limit when it adds an item for a raw file that no item holds, because it also uses only the file name.

I want to attach the stored path to the item under `Qt::ToolTipRole`, inside `add_element_item`. Every caller already passes the element there, and `select_element` adds its own item through the same function, so no dialog has to change. Putting the directory into the visible text would also separate the two entries, but it would widen the combos and change texts that callers choose themselves. I show the stored text and not `FIO_PATH::fullpath()`, because a relative path would resolve against the process's current directory, which is not necessarily the directory the user has in mind. The stored text is exactly what the setup contains.

`add_element_item` takes the base class, so it has to find out whether the element is a raw file before it reads `value`. `select_element` already makes that decision with a null test, a `class_type` test and a `static_cast`. I prefer one small local helper that returns the raw file or null, used in both functions, so that the test and the cast cannot drift apart. In `select_element` the condition keeps its meaning: an item is added only when `selected` is below 0 and the element is a non-null raw file.

With the present lines, adding `boot_a/app.rbf` and `boot_b/app.rbf` gives two items with the text `app.rbf` and no tooltip data. With the new lines the texts are still `app.rbf`, and the tooltips are `boot_a/app.rbf` and `boot_b/app.rbf`. A "None" item, which passes a null element, gets no tooltip, and neither does an element of another class, such as a bitstream. For a raw file stored as plain `app.rbf`, the tooltip just repeats the name, which is harmless and tells the user that no directory is stored. The tooltip goes to index `count() - 1`, because `addItem` appends; `select_element` already relies on the same rule for its new item.

A test should add two raw files with equal names and check that `itemText` is the same for both while `itemData` with `Qt::ToolTipRole` gives each stored path. It should also check that a null element leaves the tooltip data invalid, and that `select_element` with a raw file missing from the list appends an item with a tooltip and makes it current. Finally, `current_element` should still return the same pointer, since the tooltip uses a separate role from the element.

@@ -33,12 +33,30 @@
     return std::find(types.begin(), types.end(), raw_file->attribute.type) != types.end();
 }
 
+namespace
+{
+// The element as a raw file; null for a null element and for one of another class.
+const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file_of(const PGM_COMMON_XML_ELEMENT* element)
+{
+    // The class_type test must come before the cast: the constructor of each class fixes it, so
+    // it proves which C++ class the object has.
+    if (element == nullptr || element->class_type != PGM_COMMON_XML_ENUM_RAW_FILE)
+        return nullptr;
+    return static_cast<const PGM_COMMON_XML_ZYD_RAW_FILE*>(element);
+}
+} // namespace
+
 void add_element_item(QComboBox* combo, const QString& text, const PGM_COMMON_XML_ELEMENT* element)
 {
     // The item holds a bare pointer and owns nothing, so the element must outlive the item. The
     // parameter type makes it a pointer to the base class before it turns into void*, which is
     // what element_at casts it back to; storing a derived pointer directly could break that cast.
     combo->addItem(text, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(element))));
+    // The lists show file names only, so raw files of one name in different directories look the
+    // same. The tooltip tells them apart by the path as the setup stores it; a relative path is
+    // not resolved, since that would depend on the current directory of the process.
+    if (const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = raw_file_of(element))
+        combo->setItemData(combo->count() - 1, text_of(raw_file->value), Qt::ToolTipRole);
 }
 
 bool element_at(const QComboBox* combo, int index, PGM_COMMON_XML_ELEMENT*& element, const char* unit, int line)
@@ -71,10 +89,11 @@
         if (held == element)
             selected = i;
     }
-    // The class_type test must come before the cast to the raw-file type below.
-    if (selected < 0 && element != nullptr && element->class_type == PGM_COMMON_XML_ENUM_RAW_FILE)
+    // Only a raw file gets an item of its own; any other element that none holds gives item 0.
+    const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = raw_file_of(element);
+    if (selected < 0 && raw_file != nullptr)
     {
-        add_element_item(combo, file_name_of(static_cast<const PGM_COMMON_XML_ZYD_RAW_FILE*>(element)->value), element);
+        add_element_item(combo, file_name_of(raw_file->value), raw_file);
         selected = combo->count() - 1;
     }
     combo->setCurrentIndex(selected < 0 ? 0 : selected);
